When one of the pack metadata tests fails on a publish or read step, the failure often says only that a condition was false and drops the error text that explains it. One check of publishing over a folder even asks for the error without making sure there is one. Failures in these steps should show the text that came back, the receipt validation table should say which row failed, and a refused change of provider should be checked to leave the first marker in place. No existing check may become weaker.

The checks in these places turn a result into a plain boolean before the test framework sees it. `ASSERT_TRUE(publish_instance_provider(...))` holds a full error when it fails, but the framework only learns that the value converted to false. The same happens with `starts_with` inside `EXPECT_TRUE`: the string that was compared is gone by the time the failure is printed. Whoever reads the output then has to rerun the test under a debugger to learn something the test already had.

One check has a worse problem. Where a folder sits at the marker's path, the test calls `.error()` directly on what `publish_instance_provider` returns and wraps that in a new `Result<InstanceProvider>`. If publishing ever succeeded there, no error would exist, and `.error()` would be called on a result that holds a value. `Result` is probably an alias of `std::expected`, given how it is built from `std::unexpected`, and in that case this is undefined behaviour. The test would then misbehave in exactly the situation it is meant to detect.

The file already has the right tool. `result_of` gives the error text for a failed result, the provider's name for a provider, and "ok" otherwise. Passing the publish result straight through it removes both the unchecked `.error()` and the wrapping. The direct publish checks become comparisons of `result_of(...)` with "ok", so the framework prints the actual text by itself. I prefer this to appending `<< result.error().full_text()` to each assertion, because that needs a named variable for each call.

The two folder checks cannot use plain equality, since the message goes on after its colon and I do not want to pin that detail. I add a small helper, `begins_with`, which returns a `::testing::AssertionResult` and names both the text and the expected start when they disagree. Suppose publishing over the folder wrongly succeeds. Under the present lines, `.error()` is called on a success and the outcome is unpredictable. Under the new lines `result_of` yields "ok", and the failure reads: "ok" does not start with "Invalid or oversized instance provider metadata: ".

The refusal of a different provider is already guarded properly, with `ASSERT_FALSE(other)` before the error is read. If publishing were to succeed, though, that guard would end the test without further detail. Comparing `result_of` with the full message covers both questions in one check and still demands the exact text. The comment above also says that the marker keeps its first value, yet nothing right after the refusal confirms it. I add a read that must give "modrinth", which follows from the declared contract that an existing marker is never changed.

In the validation loop a bare `ASSERT_TRUE` on the publish step does not say which row was being set up. Two rows expect the same fingerprint error, so even the expected text does not always identify one. A `SCOPED_TRACE` holding the row's position, placed before the publish step, attaches to any failure later in that iteration. I compute the position as `&r - rows`, which keeps the range loop as it is and needs no label in the table. The count starts at 0, and the comment says so.

The receipt read at the size limit uses `ASSERT_TRUE(read && *read)`, which merges two different failures. A receipt refused with "Invalid or oversized pack receipt" and a receipt taken for missing both print just a false condition today. With the check split, the first case fails on the comparison with "ok" and shows the refusal text, while the second fails on `*read` with a message saying that the receipt was read as missing. Both remain `ASSERT` checks, because the following line dereferences the value and must not run after either failure.

Since these are tests, no separate test is needed for them. The conditions they demand of the program are the same or stricter, and the one new expectation is the marker read after the refusal. `result_of` already accepts each of the result types involved, so it stays as it is, and the string comparisons need no new include.

@@ -27,6 +27,14 @@
   if (!r) return r.error().full_text();
   if constexpr (std::is_same_v<T, InstanceProvider>) return launcher_state::instance_provider_name(*r);
   return "ok";
+}
+
+// For messages that go on with detail after their colon. A failure shows the whole text, which
+// EXPECT_TRUE on a bare starts_with would drop.
+::testing::AssertionResult begins_with(const std::string& text, std::string_view start) {
+  if (text.starts_with(start)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "\"" << text << "\" does not start with \"" << start << "\"";
 }
 
 // Spaces after a JSON value are legal, so the text stays a valid marker and only its length
@@ -84,10 +92,10 @@
   // A folder sits where the marker file should be. Reading and publishing both stop at it with the
   // same message, so it is not taken for a missing marker.
   fs::create_directories(dir / "instances/1/instance-provider.json");
-  EXPECT_TRUE(result_of(read_instance_provider(dir.path(), 1)).starts_with("Invalid or oversized instance provider metadata: "));
-  EXPECT_TRUE(result_of(Result<InstanceProvider>(std::unexpected(
-                  publish_instance_provider(dir.path(), 1, InstanceProvider::Local).error())))
-                  .starts_with("Invalid or oversized instance provider metadata: "));
+  EXPECT_TRUE(begins_with(result_of(read_instance_provider(dir.path(), 1)),
+                          "Invalid or oversized instance provider metadata: "));
+  EXPECT_TRUE(begins_with(result_of(publish_instance_provider(dir.path(), 1, InstanceProvider::Local)),
+                          "Invalid or oversized instance provider metadata: "));
   dir.write("instances/2", "a file");
   EXPECT_EQ(result_of(read_instance_provider(dir.path(), 2)), "Invalid instance directory");
 }
@@ -95,18 +103,18 @@
 TEST(InstanceProvider, PublishesOnceAndGatesModrinth) {
   test::TempDir dir;
   fs::create_directories(dir / "instances/1");
-  ASSERT_TRUE(publish_instance_provider(dir.path(), 1, InstanceProvider::Modrinth));
+  ASSERT_EQ(result_of(publish_instance_provider(dir.path(), 1, InstanceProvider::Modrinth)), "ok");
   EXPECT_EQ(test::read_file(dir / "instances/1/instance-provider.json"),
             "{\n  \"schema\": 1,\n  \"provider\": \"modrinth\"\n}");
   // Publishing the same provider again succeeds, so a caller may repeat the step. Only a different
   // provider is refused, and the marker keeps its first value.
-  EXPECT_TRUE(publish_instance_provider(dir.path(), 1, InstanceProvider::Modrinth));
-  auto other = publish_instance_provider(dir.path(), 1, InstanceProvider::Ftb);
-  ASSERT_FALSE(other);
-  EXPECT_EQ(other.error().full_text(), "Existing instance provider differs; refusing to replace it");
+  EXPECT_EQ(result_of(publish_instance_provider(dir.path(), 1, InstanceProvider::Modrinth)), "ok");
+  EXPECT_EQ(result_of(publish_instance_provider(dir.path(), 1, InstanceProvider::Ftb)),
+            "Existing instance provider differs; refusing to replace it");
+  EXPECT_EQ(result_of(read_instance_provider(dir.path(), 1)), "modrinth");
 
   fs::create_directories(dir / "instances/2");
-  ASSERT_TRUE(publish_instance_provider(dir.path(), 2, InstanceProvider::Ftb));
+  ASSERT_EQ(result_of(publish_instance_provider(dir.path(), 2, InstanceProvider::Ftb)), "ok");
   // The comparison is with a Result<bool>, not by truth value: a Result that holds false still
   // converts to true, so EXPECT_TRUE would accept it.
   EXPECT_EQ(instance_allows_modrinth(dir.path(), 1), Result<bool>(true));
@@ -212,9 +220,12 @@
   for (const Row& r : rows) {
     test::TempDir dir;
     fs::create_directories(dir / "instances/1");
+    // Two rows expect the same fingerprint error, so the expected text alone does not tell which
+    // row failed. Rows count from 0.
+    SCOPED_TRACE("row " + std::to_string(&r - rows));
     // The marker has to be there first, since validation compares the receipt with the instance's
     // provider. Without one, the instance would count as local.
-    ASSERT_TRUE(publish_instance_provider(dir.path(), 1, r.instance));
+    ASSERT_EQ(result_of(publish_instance_provider(dir.path(), 1, r.instance)), "ok");
     ReceiptHints h;
     h.schema = 1;
     h.format = "mrpack";
@@ -236,7 +247,10 @@
   // refused below. The minimal text also shows that an absent name reads as an empty string.
   dir.write("instances/1/pack-receipt.json", minimal + std::string(16777216 - minimal.size(), ' '));
   auto read = read_pack_receipt(dir.path(), 1);
-  ASSERT_TRUE(read && *read);
+  // Checked in two steps: a refusal shows its error text, and a receipt taken for missing is told
+  // apart from it.
+  ASSERT_EQ(result_of(read), "ok");
+  ASSERT_TRUE(*read) << "the receipt was read as missing";
   EXPECT_EQ((*read)->name, "");
   dir.write("instances/1/pack-receipt.json", minimal + std::string(16777217 - minimal.size(), ' '));
   EXPECT_EQ(result_of(read_pack_receipt(dir.path(), 1)), "Invalid or oversized pack receipt");
